The OpenCode reader can take back a reading whose records could not be stored: each scan notes what the state held before, and `undo_opencode_scan` puts it back. The reader's tests never exercise this. A mistake there would lose usage or count it twice, and the suite would stay green. Please cover it: what a scan reports as replaced, the state after taking readings back (new sessions, totals kept by the older rules, several readings in a row), and the same growth being found again from the JSON storage, the message table and the session totals.

The tests check the records a reading gives, its `changed` flag and the totals it leaves in `OpenCodeState`. `OpenCodeScan` has a third result, `previous`, which lists every session whose totals were replaced together with what the state held for it, or nothing when the session was new. `undo_opencode_scan` uses that list to restore the state. No test reads `previous` or calls `undo_opencode_scan`.

That matters because the totals in the state are the only thing that separates growth from usage already counted. Suppose a reading advances the totals, its records are not stored, and the totals are not restored exactly. Then the next reading either misses that usage or counts some of it again. Neither fault shows in the values that the tests compare today.

A small example shows the gap. A session stands at 100 input and 10 output, so the state holds `{100, 10, 0, 1}`. Its input goes to 150, and the reading gives a record of 50 and stores `{150, 10, 0, 1}`. If `previous` held the new totals instead of the old ones, the present checks on the record and on `state["ses_1"]` would still pass. With the new checks the test demands `{100, 10, 0, 1}` for `ses_1` in `previous`, and demands the same value in the state once the reading is taken back.

I want one helper that states this contract, because it holds for any reading. It receives the scan, the state before and the state after. It works out which sessions differ between the two states and expects `previous` to name those sessions with their earlier totals. Then it calls `undo_opencode_scan` and expects the earlier state. Deriving the expectation from the two states means I do not have to write a second table of expected values beside each test.

The helper compares the size of `previous` as well as its content. I turn `previous` into a map for the comparison so that its order does not matter, but a map would silently drop a session listed twice. The size check catches that. It also ties `changed` to the same set of sessions, since that flag is meant to say that some session's totals were replaced.

`undo_opencode_scan` takes the scan by non-const reference, so it probably moves the old totals out. For that reason the helper takes the scan and the later state by value, and the calling test keeps both for its next steps. For the same reason the new tests that take a reading back for real work out the text of its records or the names of its replaced sessions first, and never look at the scan again after the undo.

Several existing tests already set up the interesting states, so the helper belongs there too. The growth test covers a first reading and then every step of its table, including those whose reading changes nothing. The baseline test matters because a baseline gives no records but still replaces totals. The damaged database must report nothing replaced, and the test with several databases must list a session once even when two files hold it.

Totals stored by the older rules deserve particular care. In the existing test `ses_1` is stored as `{90}` and becomes `{105, 10, 5, 1}`, while `ses_2` goes from `{60, 9, 0}` to `{50, 5, 0, 1}` without any record. Taking the reading back has to restore the one-number and three-number entries exactly as they were. Padding them to four numbers would mark them as counted by the current rules, and the next reading would then work out the wrong growth. `ses_2` also shows why the records alone cannot tell which sessions were replaced.

Restoring the state is only half of the purpose, because the usage also has to be found again. `OpenCodeWatch` skips files that look unchanged, and its documentation says to reset it whenever the state it belongs to is replaced. One new test pins both sides of that. After the undo, a reading with the old watch gives nothing and leaves the restored state alone, and after a reset the reading gives the growth.

The same test lets the database grow between the lost reading and the next one. The session `known` goes from 100 to 130 input before the lost reading, and its output goes from 10 to 14 after it. The next reading must give one record of 30 input and 4 output. A session first met in the lost reading must come back whole, with 70 input of which 30 are cached, and `still`, which never changes, must appear in neither reading.

Another test runs through all three stores. They reach the totals by different paths, and the watch keeps different data for each, so finding the growth again is worth checking in every one. I use the forked history because its figures depend on leaving the fork's copies out. After the first reading the fork holds `{507, 8, 500, 1}`. A new answer with 11 input, 2 output and 6 reasoning stored apart gives 11 and 8. When that reading is taken back the fork must stand at `{507, 8, 500, 1}` again, and the repeated reading must give the same record.

Totals kept by the older rules get their turn in the same run through the three stores. There the same answer counts 11 and 2, because the growth since those totals is taken by the older rules, which leave the reasoning out. If the undo lost the older form, the second attempt would not give that record. After the repeated reading, one more must give nothing, which shows that the usage counts once.

The last case takes several readings back, newest first. It begins with a baseline, then has growth in one session, a new session, a shrink that changes nothing, and growth in all three sessions. Each step names the sessions it should replace, so this test does not rely only on the set that the helper derives. Undoing in reverse must pass through each earlier state and end with an empty one.

I considered calling `count_session_growth` directly with hand-made totals, which would need no database. I prefer whole readings, because the open question is whether the state, the scan and the watch agree once a reading is taken back, and direct calls would leave the watch and the stores out. The existing expectations all stay as they are, and the only call that takes a new shape is the one in the several-databases test, which now keeps its scan in a variable so that the helper can use it.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using veloxa::model::AgentId;
 
@@ -29,6 +33,27 @@
     "CREATE TABLE session (id TEXT PRIMARY KEY, model TEXT, time_created INTEGER, time_updated INTEGER, "
     "tokens_input INTEGER, tokens_output INTEGER, tokens_cache_read INTEGER, tokens_cache_write INTEGER, "
     "directory TEXT)";
+
+// Checks that the reading `scan`, which turned the state `before` into `after`, can be taken back: it lists
+// each session whose totals it replaced once, with what the state held for it (nothing: the session was new),
+// and putting these back gives `before` again.
+void expect_can_be_taken_back(OpenCodeScan scan, const OpenCodeState& before, OpenCodeState after)
+{
+    using Replaced = std::map<std::string, std::optional<std::vector<std::int64_t>>>;
+    Replaced expected;
+    for (const auto& [id, totals] : after) {
+        auto held = before.find(id);
+        if (held == before.end())
+            expected.emplace(id, std::nullopt);
+        else if (held->second != totals)
+            expected.emplace(id, held->second);
+    }
+    EXPECT_EQ(scan.changed, !expected.empty());
+    EXPECT_EQ(scan.previous.size(), expected.size());
+    EXPECT_EQ(Replaced(scan.previous.begin(), scan.previous.end()), expected);
+    undo_opencode_scan(after, scan);
+    EXPECT_EQ(after, before);
+}
 
 // A home with OpenCode's data folder and a private TMPDIR, so the test can see every snapshot folder.
 class OpenCodeReaderTest : public ::testing::Test {
@@ -82,6 +107,7 @@
     EXPECT_EQ(r.cached, 0);
     EXPECT_EQ(r.project, "/elsewhere/p");
     EXPECT_EQ(state["ses_1"], (std::vector<std::int64_t>{100, 10, 0, 1}));
+    expect_can_be_taken_back(first, {}, state);
 
     struct Step {
         const char* update;
@@ -102,6 +128,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.update);
+        const OpenCodeState before = state;
         exec(std::string("UPDATE session SET ") + step.update);
         OpenCodeScan scan = read_opencode_db(state, OpenCodeMode::Records);
         if (step.record) {
@@ -115,6 +142,7 @@
             EXPECT_FALSE(scan.changed);
         }
         EXPECT_EQ(state["ses_1"], step.state);
+        expect_can_be_taken_back(scan, before, state);
     }
 }
 
@@ -130,6 +158,7 @@
     EXPECT_TRUE(scan.changed);
     EXPECT_EQ(state.size(), 3u); // a session with no input, output or cache read is not selected
     EXPECT_EQ(state["c"], (std::vector<std::int64_t>{3, 0, 3, 1}));
+    expect_can_be_taken_back(scan, {}, state);
 }
 
 TEST_F(OpenCodeReaderTest, older_schemas_adapt_and_unusable_ones_give_nothing)
@@ -277,6 +306,7 @@
     EXPECT_TRUE(scan.records.empty());
     EXPECT_FALSE(scan.changed);
     EXPECT_EQ(state, before);
+    expect_can_be_taken_back(scan, before, state);
 }
 
 // Only the table that is read is copied and checked: OpenCode's other tables (its messages, most of the
@@ -547,11 +577,13 @@
     exec("INSERT INTO session VALUES ('ses_1', 'm', 1, 1700000000000, 100, 10, 5, 0, ''), "
          "('ses_2', 'm', 1, 1700000000000, 50, 5, 0, 0, '')");
     OpenCodeState state{{"ses_1", {90}}, {"ses_2", {60, 9, 0}}};
+    const OpenCodeState stored = state;
     OpenCodeScan scan = read_opencode_db(state, OpenCodeMode::Records);
     EXPECT_EQ(records_of(scan), (std::vector<std::string>{"ses_1 m 1700000000000 15 10 5 opencode"}));
     EXPECT_TRUE(scan.changed);
     EXPECT_EQ(state["ses_1"], (std::vector<std::int64_t>{105, 10, 5, 1}));
     EXPECT_EQ(state["ses_2"], (std::vector<std::int64_t>{50, 5, 0, 1}));
+    expect_can_be_taken_back(scan, stored, state);
     exec("UPDATE session SET tokens_input = 120 WHERE id = 'ses_1'");
     EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records)),
               (std::vector<std::string>{"ses_1 m 1700000000000 20 0 0 opencode"}));
@@ -637,7 +669,127 @@
             expected.push_back(file.starts_with('/') ? file : (folder / file).string());
         EXPECT_EQ(opencode_db_files(), expected);
         OpenCodeState state;
-        EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records)), c.records);
+        OpenCodeScan scan = read_opencode_db(state, OpenCodeMode::Records);
+        EXPECT_EQ(records_of(scan), c.records);
+        expect_can_be_taken_back(scan, {}, state);
+    }
+}
+
+// A reading whose records could not be stored is taken back: once the watch is reset with the state, the next
+// reading finds what the lost one had found, and what came since with it.
+TEST_F(OpenCodeReaderTest, a_reading_taken_back_leaves_its_growth_to_the_next_one)
+{
+    exec(full_schema);
+    exec("INSERT INTO session VALUES ('known', 'm', 1, 1700000000000, 100, 10, 0, 0, '/work/a'), "
+         "('still', 'm', 1, 1700000000000, 7, 1, 0, 0, '/work/a')");
+    OpenCodeState state;
+    OpenCodeWatch watch;
+    ASSERT_EQ(read_opencode_db(state, OpenCodeMode::Records, watch).records.size(), 2u);
+    const OpenCodeState stored = state;
+
+    exec("UPDATE session SET tokens_input = 130 WHERE id = 'known'; "
+         "INSERT INTO session VALUES ('new', 'm', 1, 1700000000000, 40, 4, 30, 0, '/work/b')");
+    OpenCodeScan lost = read_opencode_db(state, OpenCodeMode::Records, watch);
+    EXPECT_EQ(records_of(lost), (std::vector<std::string>{"known m 1700000000000 30 0 0 /work/a",
+                                                          "new m 1700000000000 70 4 30 /work/b"}));
+    undo_opencode_scan(state, lost);
+    EXPECT_EQ(state, stored);
+
+    // The files did not change since the lost reading: the old watch still skips them.
+    EXPECT_TRUE(read_opencode_db(state, OpenCodeMode::Records, watch).records.empty());
+    EXPECT_EQ(state, stored);
+
+    watch = OpenCodeWatch{};
+    exec("UPDATE session SET tokens_output = 14 WHERE id = 'known'");
+    EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records, watch)),
+              (std::vector<std::string>{"known m 1700000000000 30 4 0 /work/a",
+                                        "new m 1700000000000 70 4 30 /work/b"}));
+}
+
+TEST_F(OpenCodeReaderTest, readings_taken_back_newest_first_pass_through_every_earlier_state)
+{
+    exec(full_schema);
+    const struct {
+        OpenCodeMode mode;
+        const char* sql;
+        std::vector<std::string> replaced; // the sessions whose totals the reading replaces
+    } steps[] = {
+        {OpenCodeMode::Baseline,
+         "INSERT INTO session VALUES ('ses_1', 'm', 1, 1700000000000, 100, 10, 0, 0, ''), "
+         "('ses_2', 'm', 1, 1700000000000, 50, 5, 0, 0, '')",
+         {"ses_1", "ses_2"}},
+        {OpenCodeMode::Records, "UPDATE session SET tokens_input = 150 WHERE id = 'ses_1'", {"ses_1"}},
+        {OpenCodeMode::Records,
+         "INSERT INTO session VALUES ('ses_3', 'm', 1, 1700000000000, 20, 2, 0, 0, '')",
+         {"ses_3"}},
+        // totals that only shrink replace nothing
+        {OpenCodeMode::Records, "UPDATE session SET tokens_input = 1 WHERE id = 'ses_2'", {}},
+        {OpenCodeMode::Records, "UPDATE session SET tokens_output = tokens_output + 1", {"ses_1", "ses_2", "ses_3"}},
+    };
+    OpenCodeState state;
+    std::vector<std::pair<OpenCodeState, OpenCodeScan>> readings; // each with the state before it
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        exec(step.sql);
+        OpenCodeState before = state;
+        OpenCodeScan scan = read_opencode_db(state, step.mode);
+        std::vector<std::string> replaced;
+        for (const auto& entry : scan.previous)
+            replaced.push_back(entry.first);
+        std::sort(replaced.begin(), replaced.end());
+        EXPECT_EQ(replaced, step.replaced);
+        readings.emplace_back(std::move(before), std::move(scan));
+    }
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        undo_opencode_scan(state, reading->second);
+        EXPECT_EQ(state, reading->first);
+    }
+    EXPECT_TRUE(state.empty());
+}
+
+// Whichever store holds the sessions, a reading taken back is found again as it was, and then counted once.
+TEST_F(OpenCodeReaderTest, a_reading_taken_back_is_found_again_in_every_store)
+{
+    for (const auto& [era, name] : every_era) {
+        SCOPED_TRACE(name);
+        test::OpenCodeHistory history = test::forked_opencode_history();
+        write_history(history, era, root_ / "share");
+        OpenCodeState state;
+        OpenCodeWatch watch;
+        OpenCodeScan first = read_opencode_db(state, OpenCodeMode::Records, watch);
+        const std::vector<std::string> found = records_of(first);
+        EXPECT_EQ(found.size(), 2u);
+        const OpenCodeState counted = state;
+        undo_opencode_scan(state, first);
+        EXPECT_TRUE(state.empty());
+        watch = OpenCodeWatch{};
+        EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records, watch)), found);
+        EXPECT_EQ(state, counted);
+
+        // The fork answers again: taken back, it stands where it stood, and its source was never touched.
+        history.turn("ses_fork", "msg_4", 1775000500000, {11, 2, 6, 0, 0, true});
+        write_history(history, era, root_ / "share");
+        const std::vector<std::string> answer{"ses_fork gpt-5 1775000501000 11 8 0 /work/app"};
+        OpenCodeScan second = read_opencode_db(state, OpenCodeMode::Records, watch);
+        EXPECT_EQ(records_of(second), answer);
+        expect_can_be_taken_back(second, counted, state);
+        undo_opencode_scan(state, second);
+        EXPECT_EQ(state["ses_fork"], (std::vector<std::int64_t>{507, 8, 500, 1}));
+        watch = OpenCodeWatch{};
+        EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records, watch)), answer);
+        EXPECT_TRUE(read_opencode_db(state, OpenCodeMode::Records).records.empty());
+
+        // Totals stored by the older rules come back as they were stored, so that the growth since them is
+        // again taken by those rules: without the reasoning stored apart.
+        const OpenCodeState older{{"ses_src", {3310, 80, 3000}}, {"ses_fork", {3817, 83, 3500}}};
+        const std::vector<std::string> older_answer{"ses_fork gpt-5 1775000501000 11 2 0 /work/app"};
+        state = older;
+        OpenCodeScan converted = read_opencode_db(state, OpenCodeMode::Records);
+        EXPECT_EQ(records_of(converted), older_answer);
+        undo_opencode_scan(state, converted);
+        EXPECT_EQ(state, older);
+        EXPECT_EQ(records_of(read_opencode_db(state, OpenCodeMode::Records)), older_answer);
+        EXPECT_TRUE(read_opencode_db(state, OpenCodeMode::Records).records.empty());
     }
 }
 
